The fleet storage benchmark reports one figure per side, `rows_per_s`, which lumps vehicles, driver links and product links together. These are stored in quite different ways, so when the data-access side falls short of 0.7 of the raw rate, the output does not say which kind of row is responsible. A slow kind can even hide behind a costlier one. Please have both benchmarks also report a separate rate for vehicles, for driver links and for product links, measured over the same work on each side. The existing total and its meaning should stay as they are.

Both benchmarks time one whole pass over the customers and hand the result to `finish`, which sets the iteration time and a single counter, `rows_per_s`. That counter divides all the rows of the pass by all its seconds. With 300 customers it counts 300 * (10 + 2 * 20) = 15 000 rows, whatever share of the time each kind of row took.

The three kinds do not cost the same. The header says that vehicles and driver links go in as one multi-row INSERT each, while every product link follows a customer lookup and a product lookup. For one customer the raw side therefore runs one statement for 10 vehicles, one for 20 driver links, and three for each product link. The product links probably dominate the pass, so the total mostly describes them.

Some assumed figures show what that hides. Say the raw pass takes 0.1 s for vehicles, 0.2 s for driver links, 1.2 s for product links and 0.3 s for the transactions, and the data-access pass differs only in taking 0.3 s for vehicles. The totals are 1.8 s and 2.0 s, so today the output shows about 8 333 and 7 500 rows per second. That is a ratio of 0.9, comfortably above the goal, although vehicles are stored three times slower. With separate rates, the same run shows 30 000 against 10 000 vehicles per second, while both link rates agree at 30 000 and 5 000.

I report rates rather than milliseconds, because `rows_per_s` is already a rate and the goal is a ratio of rates. The 0.7 can then be applied to each new counter directly. The names follow the existing one: `vehicles_per_s`, `driver_links_per_s` and `product_links_per_s`. I say links in the last two because the rows being counted are links, not drivers or products.

The obvious tool is `timed`, which already measures the pass and could be nested around each step. On the data-access side that would be easy, since each step is one call. On the raw side each step also builds its text values in a loop, so every one of those blocks would have to move into a lambda and shift its indentation. A small struct, `Phases`, that remembers the last reading of the clock leaves those blocks alone: `start` sets the reading, and `lap` adds the time since then to one of three totals and moves the reading on. It uses `std::chrono::steady_clock`, the same clock as `timed`, so the parts and the whole are comparable.

The boundaries have to match on both sides, or the comparison means nothing. I call `start` right after a customer's `begin` and take the last lap right before `commit`. On the raw side the vehicle phase then includes filling the vector `v`, and the driver phase includes clearing and refilling it. That is fair, because the data access probably has to turn its objects into bound values inside `incluir` and `incluirLista` too. The driver and product lists are moved into those calls and freed there, so that cost falls into the matching phase, just as it already falls into the total.

The transactions' own cost belongs to none of the three kinds, so I leave it out of the phases instead of charging the commit to the product links, which merely happen to come last. The three phase times therefore add up to less than the pass, and a comment on the struct says so. A reader who finds all three rates level but `rows_per_s` apart can then look at the transactions.

The totals start at zero in each iteration, because `phases` is declared inside the state loop beside the fleets. A counter thus describes the same pass as the `rows_per_s` next to it. Division by zero is no practical concern, since each phase contains at least one round trip to the server for every customer.

Reading the clock inside the timed pass costs something: four readings per customer, 1 200 in a pass over 300 customers. Each is probably some tens of nanoseconds, against statements that travel to a server and back, and both sides pay exactly the same. The iteration time still comes from `timed` around the whole pass, and `rows_per_s` keeps its formula, so earlier totals can still be compared with new ones.

What a reader of the output will notice is three more counters on each benchmark. This is a benchmark, so I do not plan a test for it, but two things deserve a look on a run: both sides should show the same set of counters, and the time that each rate implies, 3 000 vehicles or 6 000 links divided by the rate, should add up over the three kinds to slightly less than the reported pass. If the sum came out larger, a lap would be counting the same time twice.

@@ -3,10 +3,13 @@
 // through the vehicle data-access classes; against the same statements as raw libpq prepared
 // statements in the same run (the vehicle and driver lists as one multi-row INSERT each, every
 // product link after its customer and product lookups). Runs on the tests' throw-away cluster;
-// the goal is at least 0.7 of the raw rate.
+// the goal is at least 0.7 of the raw rate. Beside the rate of the whole pass, each side reports
+// the rate of each kind of row alone, so that a miss can be traced to the vehicles, the driver
+// links or the product links.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -142,10 +145,34 @@
     return all;
 }
 
-void finish(benchmark::State& state, double seconds) {
+// Seconds spent on each kind of row, summed over the customers of one pass. Both sides call
+// start() after a customer's begin and the last lap() before its commit, so the transactions' own
+// cost is in none of the three, and together they stay below the time of the whole pass.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start() or the previous lap() to `total`, one of the three below.
+    void lap(double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    double vehicles = 0;
+    double driverLinks = 0;
+    double productLinks = 0;
+    Clock::time_point last;
+};
+
+void finish(benchmark::State& state, double seconds, const Phases& phases) {
     state.SetIterationTime(seconds);
     // Counts vehicles and both kinds of link: 300 * (10 + 2 * 20) = 15 000 rows in the full run.
     state.counters["rows_per_s"] = kCustomers * (kVehicles + 2 * kLinks) / seconds;
+    // Each kind over its own time only: 3 000, 6 000 and 6 000 rows in the full run.
+    state.counters["vehicles_per_s"] = kCustomers * kVehicles / phases.vehicles;
+    state.counters["driver_links_per_s"] = kCustomers * kLinks / phases.driverLinks;
+    state.counters["product_links_per_s"] = kCustomers * kLinks / phases.productLinks;
 }
 
 void BM_Dao(benchmark::State& state) {
@@ -156,21 +183,26 @@
         // Needed anew in each iteration, because the driver and product lists are moved out of
         // their fleet below.
         auto all = fleets();
+        Phases phases;
         const double seconds = timed([&] {
             for (int c = 1; c <= kCustomers; ++c) {
                 Fleet& f = all[static_cast<std::size_t>(c - 1)];
                 // One transaction per customer, so the measured time includes 300 commits in the
                 // full run. The raw side sets the same boundaries.
                 s.conn.exec("begin");
+                phases.start();
                 TClienteVeiculoDao::incluir(f.vehicles, false);
+                phases.lap(phases.vehicles);
                 // The driver links hold no customer code of their own, so it is passed beside the
                 // list. The raw side binds the same code(c) as the fourth value of each row.
                 TClienteVeiculoMotoristaDao::incluirLista(std::move(f.drivers), code(c));
+                phases.lap(phases.driverLinks);
                 TClienteVeiculoProdutoDao::incluirLista(std::move(f.products));
+                phases.lap(phases.productLinks);
                 s.conn.exec("commit");
             }
         });
-        finish(state, seconds);
+        finish(state, seconds, phases);
     }
 }
 
@@ -219,10 +251,14 @@
     for (auto _ : state) {
         s.empty();
         auto all = fleets();
+        Phases phases;
         const double seconds = timed([&] {
             for (int c = 1; c <= kCustomers; ++c) {
                 const Fleet& f = all[static_cast<std::size_t>(c - 1)];
                 PQclear(PQexec(pg, "begin"));
+                // Turning the fields into text counts as part of storing them, so each phase
+                // below covers filling the values as well as running the statement.
+                phases.start();
                 std::vector<std::string> v;
                 // Room for the 240 vehicle values. The clear() further down keeps that capacity,
                 // so the 100 driver values need no new allocation of the vector.
@@ -250,6 +286,7 @@
                               std::to_string(e->clv_cd_capacidade_tanque)});
                 }
                 run(pg, "raw_vehicles", v);
+                phases.lap(phases.vehicles);
                 v.clear();
                 for (const auto& d : f.drivers) {
                     v.insert(v.end(), {std::to_string(d->cvm_cd_cliente_veiculo_motorist),
@@ -257,6 +294,7 @@
                                        code(c), std::to_string(d->cvm_cd_cliente_motorista)});
                 }
                 run(pg, "raw_drivers", v);
+                phases.lap(phases.driverLinks);
                 // Each link costs two lookups and one insert, with no caching of the customer
                 // although it is the same for all 20. An empty code skips the link, which the seed
                 // avoids by holding every customer and product used.
@@ -272,10 +310,11 @@
                          std::to_string(p->cvp_cd_cliente_veiculo), p->clv_ds_placa, customer,
                          product});
                 }
+                phases.lap(phases.productLinks);
                 PQclear(PQexec(pg, "commit"));
             }
         });
-        finish(state, seconds);
+        finish(state, seconds, phases);
     }
     // The names would otherwise stay on the shared connection and make a later prepare under the
     // same name fail.
